Reading an enciphered data file costs one `fread` call for every 16-byte block, even when the caller asks for many kilobytes at once, and leftover bytes are copied one at a time. `scram_read` should fetch the whole blocks of a request in one go, so that large reads do much less work per byte. It should also stop writing the last block's padding into the caller's buffer past the bytes it reports. Return values, the delivered bytes, the handling of files that end early and the file position after a read must stay as they are.

`scram_read` works at the smallest possible grain. Its middle loop calls `decode_next_block` once per block, and that function issues one `fread` of 16 bytes, deciphers the block and undoes the offset XOR. A caller that asks for 65536 bytes from the start of a long file therefore causes 4096 separate `fread` calls. The destination is one contiguous range, and the number of blocks is known before the first call.

The first and last loops have the same trait on a smaller scale. They move one byte per iteration and test `delivered`, `position` and `plaintext_length` again for each byte, although the number of bytes they can take is fixed on entry. The deciphering itself has to stay per block, because each block is XORed with its own plaintext offset. The fetching and the copying do not have to be that fine.

There is a second awkwardness in the middle loop. It runs while the caller has room for 16 more bytes and some plaintext remains, so the final, partly filled block is also decoded straight into the caller's buffer. The code counts only the real bytes, but the padding has already been written behind them. That is within the `count` the caller gave, so it is not an overrun, yet it changes bytes that the return value says were not delivered.

Both points come from checking two limits separately: the caller's room and the remaining plaintext. If I take the smaller of the two once, at the start, everything after it is simple arithmetic. I call that value `wanted`. The rest of the current block comes first, then `(wanted - delivered) / 16` whole blocks, then at most 15 bytes from one more block. Every block in the middle step is then full plaintext, so no partial block can reach the caller's buffer that way.

For the middle step I let `fread` do the counting. With an item size of 16 and the number of blocks as the item count, it returns the number of complete blocks, which is exactly what the short-file case needs. The blocks are deciphered where they lie, in the caller's memory, with an offset that starts at `position` and grows by 16 per block. No extra memory is needed for this.

The alternative is a read-ahead buffer inside the reader, which would also help callers that ask for a few bytes at a time. I decide against it for two reasons. It needs a new member in `scram_stream`, which is declared in the header, and it would move the `FILE` further than the request requires. At present the file advances only by the blocks a request needs, and I want to keep that. `FILE` normally has its own buffering, so small reads probably gain little from a second layer anyway.

Take 100 bytes of plaintext, `position` 45 and `count` 100. Today the first loop copies 3 bytes, and the middle loop then runs four times, with four `fread` calls. The fourth block starts at offset 96 and holds only 4 plaintext bytes, but all 16 are written, so 12 bytes of padding land behind the 55 bytes that are returned. With the new steps `wanted` is 55. The first step takes 3 bytes, one `fread` fetches three blocks for 48 bytes, and a second `fread` fills `reader->block`, from which 4 bytes are copied. The result is still 55, with two `fread` calls instead of four and no padding in the caller's buffer.

A file that ends early must behave as before. Suppose the plaintext length is 40, but only one complete data block and 5 stray bytes follow the header, and the caller asks for 40 bytes. Today the first block succeeds, the second `fread` gets fewer than 16 bytes, `position` jumps to 40 and the call returns 16. In the new code `fread` is asked for two blocks and returns 1. That one block is deciphered and counted, `position` goes to the end and the call returns 16 as well. Later calls find no plaintext left and return 0 without touching the file.

The stray bytes of an incomplete block may still end up in the caller's buffer behind the delivered data, because `fread` writes there directly. The present code does the same, since it also reads straight into `out + delivered`. So I keep the promise narrow: it is the padding of the last block that stays out, and the comment on `scram_read` should say just that.

The block boundary needs some care. The middle step and the tail both require `position` to be a multiple of 16, since it is the offset being undone. This holds because the first step either empties the current block or satisfies the whole request. In the second case `delivered` equals `wanted`, the whole-block count is 0 and the tail is skipped. The tail therefore needs at most one block, and a plain `if` replaces the loop.

Integer ranges stay safe. The length is refused at opening when it exceeds `0x7fffffff`, and `position` never passes `plaintext_length`, so the remaining plaintext fits a `uint32_t` and is never negative. Since `wanted` is capped by it, `position` can be advanced by the decoded bytes without the special case for a short last block that the present loop carries. A request for 0 bytes, or one at the end of the data, makes `wanted` 0, and none of the three steps runs, so the buffer pointer is not used at all.

Callers should need no change. The stream layer reads single bytes as well as longer ranges, and the gzip layer fills its input buffer through the same function. A one-byte read still decodes a block only on its boundary and takes the byte from `reader->block` otherwise. The longer reads are the ones that benefit. The wording about the three loops has to change to steps, and the remark on the file position at opening should mention that several blocks can now be fetched at a time.

The existing test that reads 5, 40 and 100 bytes in turn, and expects 5, 40 and 55, already crosses all three steps. By my reckoning the second of those calls splits into 11, 16 and 13 bytes, so it checks the transitions well.

Two more checks would be worth having. One fills a buffer with a known byte, reads past the end of the data and confirms that everything after the returned count is unchanged. The other cuts a file in the middle of a block and compares a single large read with a series of small ones: both should deliver the same bytes and then return 0.

@@ -1,6 +1,7 @@
 // Reading enciphered data files; see scram_stream.h for the layout and the key handling.
 #include "resources/scram_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // using it.
 const int max_secret_bytes = 64;
 int scram_key_warned = 0;
+
+// The data is enciphered in blocks of this size, each on its own.
+static const uint32_t block_bytes = 16;
 
 // 0 when the text is not 1 to 64 bytes of hexadecimal.
 static int parse_secret(const char* hex, unsigned char* secret, int* length)
@@ -117,56 +121,89 @@
         return nullptr;
     }
     // The file now stands just past the header, at the first data block. Reads are sequential and
-    // never seek, so nothing else may move the file while the reader is in use.
+    // never seek, so nothing else may move the file while the reader is in use. A read may fetch
+    // several blocks at a time, but only blocks that its caller has asked for.
     reader->file = file;
     reader->plaintext_length = (int32_t)length;
     reader->position = 0;
     return reader;
 }
 
-// position must be a multiple of 16 and not yet advanced for this block, since it is the offset
-// being undone. Returns 0 when fewer than 16 bytes can be read.
-static int decode_next_block(scram_stream* reader, unsigned char* block)
-{
-    if (fread(block, 1, 16, reader->file) != 16)
-        return 0;
-    aes_decrypt_block(&reader->cipher, block);
-    xor_block_offset(block, (uint32_t)reader->position);
-    return 1;
+// Plaintext not yet delivered. position never passes plaintext_length, so this is never negative.
+static uint32_t plaintext_left(const scram_stream* reader)
+{
+    return (uint32_t)(reader->plaintext_length - reader->position);
+}
+
+// Fetches count blocks with one fread and deciphers them where they lie. position must be a
+// multiple of 16 and not yet advanced for these blocks, since it is the offset being undone in the
+// first of them; the caller advances it. Returns the number of complete blocks, fewer than count
+// when the file ends early.
+static uint32_t decode_blocks(scram_stream* reader, unsigned char* blocks, uint32_t count)
+{
+    // With the block as the item, fread leaves an incomplete last block out of its result.
+    uint32_t fetched = (uint32_t)fread(blocks, block_bytes, count, reader->file);
+    uint32_t offset = (uint32_t)reader->position;
+    for (uint32_t i = 0; i < fetched; i++) {
+        aes_decrypt_block(&reader->cipher, blocks);
+        xor_block_offset(blocks, offset);
+        blocks += block_bytes;
+        offset += block_bytes;
+    }
+    return fetched;
+}
+
+// Copies from reader->block, starting at position, up to the end of the block or count bytes,
+// whichever comes first. count must not exceed the plaintext left. Returns the bytes copied.
+static uint32_t take_from_block(scram_stream* reader, unsigned char* out, uint32_t count)
+{
+    uint32_t start = (uint32_t)reader->position % block_bytes;
+    uint32_t taken = std::min(count, block_bytes - start);
+    memcpy(out, reader->block + start, taken);
+    reader->position += (int32_t)taken;
+    return taken;
+}
+
+// For a file that ends before its plaintext does: so does the data. Moving to the end makes later
+// calls return 0 instead of trying the file again.
+static void end_data(scram_stream* reader)
+{
+    reader->position = reader->plaintext_length;
 }
 
 // Returns the bytes delivered, fewer than count only when the data ends. With 40 bytes of
-// plaintext, position 10 and count 30, the three loops deliver 6, 16 and 8.
+// plaintext, position 10 and count 30, the three steps deliver 6, 16 and 8. The padding of the
+// last block is never written to the caller's buffer.
 uint32_t scram_read(scram_stream* reader, void* buffer, uint32_t count)
 {
     unsigned char* out = (unsigned char*)buffer;
+    // The caller's room and the plaintext left in one limit; the steps below need no other.
+    uint32_t wanted = std::min(count, plaintext_left(reader));
     uint32_t delivered = 0;
     // Rest of the current block.
-    while (delivered < count && reader->position < reader->plaintext_length &&
-        reader->position % 16 != 0)
-        out[delivered++] = reader->block[reader->position++ % 16];
+    if (wanted > 0 && (uint32_t)reader->position % block_bytes != 0)
+        delivered = take_from_block(reader, out, wanted);
     // Whole blocks straight into the caller's buffer.
-    while (count - delivered >= 16 && reader->position < reader->plaintext_length) {
-        if (!decode_next_block(reader, out + delivered)) {
-            // Moving to the end makes later calls return 0 instead of trying the file again.
-            reader->position = reader->plaintext_length;
+    // If the step above left part of its block unused, nothing more is wanted and whole is 0; so
+    // position is on a block boundary whenever there is something to decode.
+    uint32_t whole = (wanted - delivered) / block_bytes;
+    if (whole > 0) {
+        uint32_t decoded = decode_blocks(reader, out + delivered, whole);
+        reader->position += (int32_t)(decoded * block_bytes);
+        delivered += decoded * block_bytes;
+        if (decoded < whole) {
+            end_data(reader);
             return delivered;
         }
-        int32_t left = reader->plaintext_length - reader->position;
-        // The last block may be partly padding. With 5 bytes left, all 16 are written to the
-        // buffer, which the loop condition has room for, but only 5 are counted.
-        reader->position = left < 16 ? reader->plaintext_length : reader->position + 16;
-        delivered += left < 16 ? (uint32_t)left : 16;
     }
     // Tail through the record's block.
-    while (delivered < count && reader->position < reader->plaintext_length) {
-        // A block is decoded only on its boundary; what this call leaves unused stays in
-        // reader->block for the first loop of the next call.
-        if (reader->position % 16 == 0 && !decode_next_block(reader, reader->block)) {
-            reader->position = reader->plaintext_length; // the file ends early: so does the data
-            break;
-        }
-        out[delivered++] = reader->block[reader->position++ % 16];
+    if (delivered < wanted) {
+        // Fewer than 16 bytes are missing, so one block is enough; what this call leaves unused
+        // stays in reader->block for the first step of the next call.
+        if (decode_blocks(reader, reader->block, 1) == 1)
+            delivered += take_from_block(reader, out + delivered, wanted - delivered);
+        else
+            end_data(reader);
     }
     return delivered;
 }
